When a row of the four table tests fails, the output often does not say what the console code returned. The expression and clock trim tests can report only that true was expected and false came back, or the reverse. The binary digit test gives an error code without its name, and the rewriting test does not quote its lines, although a trailing blank matters there. Make a failing row in these tests state the actual and the expected result in readable form, with trim bytes in hex. Which results pass or fail must stay the same.

The table tests pair an input with its exact result, and a failing row already names its input through `PrintTo`. What is weak is the other half of the report: what the function gave back. In `Evaluates`, the first check is an `ASSERT_EQ` on two `has_value()` calls, so a mismatch prints two booleans and the test stops there. If the evaluator wrongly accepts a text, the number it produced is never shown, yet that number is usually the best clue to which part of the text was misread.

Take the text `1+`, which has to be refused, and suppose a regression makes it evaluate to 1. Under the present lines the failure says that `value.has_value()` is true and `c.value.has_value()` is false. With the new message it also says "got 1, expected a refusal". In the opposite case, where `1+2*3` is refused, it says "got a refusal, expected 7". The `ASSERT_EQ` itself has to stay as it is, because the comparison after it dereferences both optionals. `EXPECT_DOUBLE_EQ` prints both numbers already, so it needs no message.

I format the number with 17 significant digits. `expressionValueText` would be the obvious function to reuse, but it is part of what these tests cover and it stops at 15 digits, so a fault in it could distort the report about something else. Seventeen digits identify a double exactly. The cost is that a value such as 0.1 appears as 0.10000000000000001, which is acceptable in a failure message.

`BinToDecError` is a scoped enum, and GoogleTest has no names for its values, so it probably prints raw bytes or a number. A small `errorName` function turns the code into None, InvalidArgument or Overflow. This matters particularly because the test sets `error` to Overflow before the call: when None is expected and the message says Overflow, the comment above that variable immediately suggests that the function may not have written it. The optional value in the check before it is an integer that GoogleTest prints well, so I leave that check alone.

I considered a `PrintTo` overload for the enum instead. Argument lookup would find it only in `kestal`, the namespace of the enum, so the test would have to reopen a namespace of the program. Another test that prints the same type could then end up with a different printer for it. The same objection applies, more strongly, to an overload for `QString`, a type that belongs to Qt. Local helpers and streamed messages keep the effect inside this test.

The rewriting test compares two `QString` values, which GoogleTest probably prints as a container of characters rather than as text. I keep the rewritten line in a variable and stream both lines in quotes. The quotes are essential: an invalid expression after a question mark leaves a blank at the end, so `lev:?x+1` has to become `lev: ` with that blank. If the blank were lost, the message would read got "lev:", expected "lev: ", and the difference would be visible.

The clock trim test has the same boolean problem as the expression test, and in addition its second check prints the bytes in decimal. For `CLOCKADJUST=24` the result is 24 seconds with the bytes 0x55 and 0x17, which an integer array shows as 24, 85 and 23. I copy the returned trim into an optional array and compare the two optionals directly. Optional equality requires both sides to be empty, or both to be filled with equal arrays, so this single check accepts exactly what the two present checks accept together, and nothing is dereferenced when empty. The message then reads "24 s, bytes 0x55 0x17", or "no trim" for an empty side.

No input or expected result changes, and the messages appear only on failure, so a passing run looks as it does now. Two of the helpers return `std::string`, which needs its own include. No separate test of the helpers is worthwhile; the way to check them is to falsify an expected value temporarily in each table and read the output, once with an empty optional on either side.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <QString>
 #include <array>
+#include <string>
 
 using namespace kestal;
 
@@ -30,13 +31,20 @@
 }
 
 class ExpressionTest : public ::testing::TestWithParam<ExpressionCase> {};
+
+// A result for a failure message. Seventeen digits tell any two doubles apart, and the formatting
+// does not go through expressionValueText, which is itself under test here.
+std::string resultText(const std::optional<double>& value) {
+    return value ? QString::number(*value, 'g', 17).toStdString() : std::string("a refusal");
+}
 
 TEST_P(ExpressionTest, Evaluates) {
     const ExpressionCase c = GetParam();
     const std::optional<double> value = evaluateExpression(QString::fromLatin1(c.text));
     // Stops here on a mismatch, because the comparison below reads both optionals and reading an
     // empty one is undefined.
-    ASSERT_EQ(value.has_value(), c.value.has_value());
+    ASSERT_EQ(value.has_value(), c.value.has_value())
+        << "got " << resultText(value) << ", expected " << resultText(c.value);
     if (value) {
         EXPECT_DOUBLE_EQ(*value, *c.value);
     }
@@ -106,6 +114,19 @@
     *out << '"' << c.digits << '"';
 }
 
+// The name of an error for a failure message; the framework knows only its number.
+const char* errorName(BinToDecError error) {
+    switch (error) {
+        case BinToDecError::None:
+            return "None";
+        case BinToDecError::InvalidArgument:
+            return "InvalidArgument";
+        case BinToDecError::Overflow:
+            return "Overflow";
+    }
+    return "an unknown error";
+}
+
 class BinToDecTest : public ::testing::TestWithParam<BinaryCase> {};
 
 TEST_P(BinToDecTest, ReadsBinaryDigits) {
@@ -114,7 +135,7 @@
     // check if it left the variable alone.
     BinToDecError error = BinToDecError::Overflow;
     EXPECT_EQ(BinToDec(QString::fromLatin1(c.digits), &error), c.value);
-    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(error, c.error) << "got " << errorName(error) << ", expected " << errorName(c.error);
 }
 
 // The value sets the limit, not the number of digits: 31 ones give 2147483647, the largest qint32,
@@ -143,7 +164,10 @@
 class RewriteTest : public ::testing::TestWithParam<RewriteCase> {};
 
 TEST_P(RewriteTest, RewritesBinaryLiteralsThenExpressions) {
-    EXPECT_EQ(rewriteConsoleLine(QString::fromLatin1(GetParam().line)), QString::fromLatin1(GetParam().sent));
+    const QString sent = rewriteConsoleLine(QString::fromLatin1(GetParam().line));
+    // Quoted, because a blank at the end of the line is part of the result.
+    EXPECT_EQ(sent, QString::fromLatin1(GetParam().sent))
+        << "got \"" << sent.toStdString() << "\", expected \"" << GetParam().sent << '"';
 }
 
 // Both forms take the rest of the line. A bad binary literal is dropped with all that follows, and
@@ -169,12 +193,25 @@
 
 class ClockTrimTest : public ::testing::TestWithParam<TrimCase> {};
 
+// A trim for a failure message, its two bytes in hex as in the table.
+std::string trimText(const std::optional<std::array<int, 3>>& trim) {
+    if (!trim)
+        return "no trim";
+    return QStringLiteral("%1 s, bytes 0x%2 0x%3")
+        .arg((*trim)[0])
+        .arg((*trim)[1], 2, 16, QChar(u'0'))
+        .arg((*trim)[2], 2, 16, QChar(u'0'))
+        .toStdString();
+}
+
 TEST_P(ClockTrimTest, ReadsTheSecondsFromTheThirteenthCharacter) {
     const std::optional<ClockTrim> trim = clockTrimOf(QString::fromLatin1(GetParam().line));
-    ASSERT_EQ(trim.has_value(), GetParam().trim.has_value());
+    std::optional<std::array<int, 3>> found;
     if (trim) {
-        EXPECT_EQ((std::array<int, 3>{trim->seconds, trim->bytes[0], trim->bytes[1]}), *GetParam().trim);
+        found = std::array<int, 3>{trim->seconds, trim->bytes[0], trim->bytes[1]};
     }
+    EXPECT_EQ(found, GetParam().trim)
+        << "got " << trimText(found) << ", expected " << trimText(GetParam().trim);
 }
 
 using Trim = std::array<int, 3>;
